The VELAdmOpt fuzz target promises that a second analysis of the same arguments answers exactly as the first did, but its comparison can miss differences. An option answered with null counts the same as one answered with an empty text, and argument bytes that match the internal separators can hide a value that moved from one answer to the next. When the comparison does fail, the report does not say which query disagreed. Make the comparison exact for each query, and have a failure name the query and show both answers readably.

Answers runs the queries of VELAdmOpt and flattens what they give into one std::string. LLVMFuzzerTestOneInput calls it twice on the same arguments and compares the two strings. That comparison is the target's only check that the analysis is repeatable, so whatever the flattening loses, the check cannot see.

The first loss is in the GetOption loop. The value is appended only when it is not null, and then "\x01" is appended in either case. A null answer therefore leaves just "\x01", and an empty text leaves just "\x01" as well. The class treats these as two different states: its trace dumps null as "Undefined" and an empty text as ''. A state left over from the first analysis that turns one into the other is exactly the kind of fault the second run exists to catch.

The second loss comes from the separators. Option values end with "\x01" and -var values with "\x02", but both come from the fuzzed arguments, where these bytes are as likely as any others. Suppose one analysis gives "a\x01" for EnvName and an empty text for EnvDir, while the other gives "a" for EnvName and "\x01" for EnvDir. Both flatten to the bytes 61 01 01 01, so the strings are equal although two options changed.

The -var values have the same weakness. Two values "b" and "" flatten to 62 02 02, and so does the single value "b\x02". The number returned by GetNbOfVarOption is checked for its sign and against the pointer, but it never goes into the text. A different count can therefore pass as well.

The third problem is the report. When the strings differ, the Check prints one fixed sentence and aborts. Whoever picks up the input knows that something changed between the two analyses, but has to rerun it under a debugger to learn which of several dozen answers it was.

I could repair the text form alone, with a marker for null, a zero byte as separator and the count written in front of the -var values. A zero byte cannot occur inside a zero-terminated argument, so that would make the comparison exact. It would still leave one opaque string, and finding the differing query would mean parsing it back. Keeping the answers apart from the start solves both problems with one structure.

So Answers returns a vector of Reply. Each Reply holds the name of the query, the enumerator, index or mask that was asked for, whether the answer was something other than null, and the value as text. The value has to be an owned copy. The destruction of any VELAdmOpt ends the analysis, and both objects in Answers are gone when it returns, so a kept GetOption pointer could dangle by the time the comparison reads it.

The query name needs some care. The command enumerations overlap: Server, New and EnvMode are all 0, and the overload is chosen by type. "IsCommand 0" would be ambiguous in a report, so the names are "IsCommand(Command)", "IsCommand(CommandYesNo)" and "IsCommand(Command2)". The name and the number are stored unformatted, and the sentence is built only when there is a difference, because this code runs for each input and the report almost never does.

CheckSame walks both vectors by position and stops at the first pair whose given flag or value differs. Positions line up as long as the number of -var values is the same in both runs. I therefore record the GetNbOfVarOption answer just before the values, so that a different count is found and named before the vectors get out of step. A final check on the two sizes keeps the existing sentence. It should not be reachable after the count has matched, but it costs nothing and covers a later change in the order.

With null in the first analysis and an empty text in the second for EnvName, the present strings are equal and nothing happens. Under the new code the given flags are false and true, and the run stops with "a second analysis of the same arguments answers GetOption 0 differently: null, then ''". For the "a\x01" case it also stops at GetOption 0, and the two answers appear as 'a\x01' and 'a'.

Values can hold any byte an argument can, including line feeds and terminal control characters. Shown therefore writes each byte outside printable ASCII as \xNN, and the backslash too, so that an escape in the report cannot be confused with the same characters in the value. A null is printed without quotes, which keeps it distinct from the text 'null'. The escape takes four characters and a terminator, so a buffer of five is enough. The snprintf call needs cstdio, which I include directly instead of relying on the support header.

The checks on individual answers stay as they are: option and -var values must be arguments, commands must answer within their four words, and IsOtherOpt must answer yes or no. The numeric answers become decimal text instead of a single character. For IsInvalidCommandLine, whose answer has no range check, this also avoids squeezing an int into a char. How the arguments are handed to SetArgcArgv does not change, so saved inputs keep their meaning.

A correct library should pass the stricter comparison, since both analyses start from the same arguments and each begins after the earlier objects are destroyed. What a test should pin down is the comparison itself. Two reply lists that differ only in null against empty must fail, so must the pair with "\x01" moved across two options, and so must a -var count of 2 against 1 with the bytes above. In that last case the report should name GetNbOfVarOption. Two equal lists must pass silently.

@@ -8,6 +8,7 @@
 // arguments, after every object is gone, answers exactly as the first did.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,11 +36,57 @@
                                               VELAdmOpt::I,       VELAdmOpt::Verbose,
                                               VELAdmOpt::StartM,  VELAdmOpt::Icone};
 
-// Everything the queries answer, as text, so that two analyses can be compared.
-std::string Answers(const std::vector<std::string>& args) {
+// One answer of one query, kept apart from its neighbours so that two analyses are compared query
+// by query. The value is a copy: the analysis it came from ends with the objects.
+struct Reply {
+  const char* query;  // as the report names it
+  unsigned which;     // the enumerator, index or mask asked for; 0 when the query takes none
+  bool given;         // false when the query answered null, which is not the empty text
+  std::string value;
+};
+
+// The reply as the report shows it: the backslash and every byte outside printable ASCII as \xNN.
+std::string Shown(const Reply& reply) {
+  if (!reply.given) return "null";
+  std::string out = "'";
+  for (const char c : reply.value) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out.push_back(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out.append(escaped);
+    }
+  }
+  return out + "'";
+}
+
+// Stops at the first query that the two analyses answer differently, and names it with both
+// answers. The number of -var values stands before the values, so a different number is found
+// before the two lists get out of step.
+void CheckSame(const std::vector<Reply>& first, const std::vector<Reply>& second) {
+  for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    const Reply& a = first[i];
+    const Reply& b = second[i];
+    if (a.given == b.given && a.value == b.value) continue;
+    const std::string what = "a second analysis of the same arguments answers " +
+                             std::string(a.query) + " " + std::to_string(a.which) +
+                             " differently: " + Shown(a) + ", then " + Shown(b);
+    kt4fuzz::Fail(what.c_str());
+  }
+  kt4fuzz::Check(first.size() == second.size(),
+                 "a second analysis of the same arguments answers the same");
+}
+
+// Everything the queries answer, in a fixed order, so that two analyses can be compared.
+std::vector<Reply> Answers(const std::vector<std::string>& args) {
   VELAdmOpt opt;
   VELAdmOpt copy(opt);
-  std::string out;
+  std::vector<Reply> out;
+  auto number = [&](const char* query, unsigned which, int answer) {
+    out.push_back({query, which, true, std::to_string(answer)});
+  };
   // The -var values are texts of the core, so an argument that is no valid UTF-8 comes back
   // with U+FFFD in place of its bad bytes.
   auto isArgument = [&](const char* value) {
@@ -49,44 +96,42 @@
   };
   for (auto o : kOptions) {
     const char* value = copy.GetOption(o);
-    if (value) {
-      kt4fuzz::Check(isArgument(value), "an option value is one of the arguments");
-      out.append(value);
-    }
-    out.append("\x01");
+    if (value) kt4fuzz::Check(isArgument(value), "an option value is one of the arguments");
+    out.push_back({"GetOption", static_cast<unsigned>(o), value != nullptr, value ? value : ""});
   }
   const int count = opt.GetNbOfVarOption();
   kt4fuzz::Check(count >= 0, "the number of -var values is not negative");
   VELUnicodeString* vars = opt.GetVarOption();
   kt4fuzz::Check((count > 0) == (vars != nullptr), "the -var values are there exactly when counted");
+  number("GetNbOfVarOption", 0, count);
   for (int i = 0; i < count; ++i) {
     kt4fuzz::Check(isArgument(vars[i].ConvertToChar()), "a -var value is one of the arguments");
-    out.append(vars[i].ToUtf8()).append("\x02");
+    out.push_back({"GetVarOption", static_cast<unsigned>(i), true, vars[i].ToUtf8()});
   }
   for (auto c : kCommands) {
     const auto answer = opt.IsCommand(c);
     kt4fuzz::Check(answer >= VELAdmOpt::NoOption && answer <= VELAdmOpt::Undefined,
                    "a command is answered with one of the four words");
-    out.push_back(static_cast<char>('0' + answer));
+    number("IsCommand(Command)", c, answer);
   }
   for (auto c : kYesNo) {
     const auto answer = opt.IsCommand(c);
     kt4fuzz::Check(answer >= VELAdmOpt::NoOption && answer <= VELAdmOpt::Undefined,
                    "a yes/no command is answered with one of the four words");
-    out.push_back(static_cast<char>('0' + answer));
+    number("IsCommand(CommandYesNo)", c, answer);
   }
   const auto mode = opt.IsCommand(VELAdmOpt::EnvMode);
   kt4fuzz::Check(mode >= VELAdmOpt::NoMode && mode <= VELAdmOpt::UndefinedMode,
                  "the mode is one of the four words");
-  out.push_back(static_cast<char>('0' + mode));
+  number("IsCommand(Command2)", VELAdmOpt::EnvMode, mode);
   for (unsigned allowed : {0u, ~0u, 0x5555'5555u, 0x2AAA'AAAAu}) {
     const auto answer = opt.IsOtherOpt(static_cast<VELAdmOpt::AllOpt>(allowed));
     kt4fuzz::Check(answer == VELAdmOpt::Yes || answer == VELAdmOpt::No,
                    "IsOtherOpt answers yes or no");
-    out.push_back(static_cast<char>('0' + answer));
+    number("IsOtherOpt", allowed, answer);
   }
-  out.push_back(static_cast<char>('0' + opt.IsInvalidCommandLine()));
-  out.append(opt.GetUnknownOpt().ToUtf8());
+  number("IsInvalidCommandLine", 0, opt.IsInvalidCommandLine());
+  out.push_back({"GetUnknownOpt", 0, true, opt.GetUnknownOpt().ToUtf8()});
   return out;
 }
 
@@ -116,9 +161,9 @@
   argv.push_back(nullptr);
   VELAdmMainEnv::SetArgcArgv(static_cast<int>(argv.size() - 1), argv.data());
 
-  const std::string first = Answers(args);
-  const std::string second = Answers(args);
-  kt4fuzz::Check(first == second, "a second analysis of the same arguments answers the same");
+  const std::vector<Reply> first = Answers(args);
+  const std::vector<Reply> second = Answers(args);
+  CheckSame(first, second);
   VELSetDevelopmentStage(0);
   return 0;
 }
